zelmor-gen always writes its points grouped by label: one curve after another, then the background. The label file is therefore a few long runs of equal numbers, and a data set cannot show whether a result depends on the order of its input. Please add a `--shuffle` flag that writes the points in random order, with each label still on the line that matches its point. The same seed and options should give the same order, and the flag should change only the order of the points, not their values. Without the flag, the files stay as they are today.

The writing loop calls `generator.next` once per point and writes the result immediately. `next` finishes one component before it starts the following one and leaves the background for last, so both files come out grouped by label. That is convenient to read, but it is a poor test input for anything sensitive to order: a program that takes its starting values from the first lines, or that reads in blocks, sees one curve at a time. At present the only remedy is to shuffle afterwards, and then the data file and the label file have to be permuted in exactly the same way by some other tool.

The order has to be random over the whole set, so a small window of buffered points is not enough: the last background point must be able to land on the first line. Choosing a random component for each point would avoid the buffer, but that choice belongs inside `Generator`, and it would probably change the random numbers each point is made of. I prefer to leave `Generator` alone and reorder what it delivers, because then the shuffled file holds the same points as the plain one.

The price is memory. Points are otherwise made one at a time and need no storage, while `--shuffle` has to hold `n * d` floats and `n` labels. For a million points in 10 dimensions that is 40 MB of values and 4 MB of labels, which is acceptable for something the user asks for explicitly. I hold floats and not doubles, because the values are narrowed to float before they are written anyway, so nothing in the file changes and the storage is halved. Runs without the flag allocate none of this.

For the permutation I use the inside-out form of the Fisher-Yates shuffle. Point `i` draws `j` uniformly from 0 to `i`, the row at `j` moves to `i`, and the new point takes row `j`. Every order is equally likely as far as the random numbers are uniform, and one pass both draws and shuffles without an index array. When `j` equals `i` there is nothing to move, and I skip that copy because `std::copy_n` must not be given a destination inside its own source range.

`std::shuffle` looks like the obvious choice, but its result for a given engine is not fixed by the standard. The tools' `Rng` exists precisely so that a seed gives the same files with every compiler, and its `below` returns an unbiased integer, so I draw `j` from that. The shuffle gets its own `Rng`. Seeding it with `settings.seed` itself would probably replay the same sequence that the points are made from, so I combine the seed with a fixed constant first. The fresh seed for runs without `--seed` is stored in `settings.seed` before any of this happens, so the printed seed reproduces a shuffled set too, provided the other options are the same.

Take four points, two from one helix and two of background. Today the label file reads 0, 0, -1, -1. With `--shuffle`, suppose the draws of `j` are 0, 1, 0 and 2. The third point takes row 0 and pushes the first to row 2, then the fourth takes row 2 and pushes the first to row 3. The labels become -1, 0, -1, 0, and each data line moves together with its label because both are moved by the same `j`.

The large case needs care. The option accepts up to `INT32_MAX` points and 4096 dimensions, and two billion points at that dimension need about 33 TB. If the allocation fails, I turn `std::bad_alloc` into a `ToolError` that names `--shuffle`, the point count and the dimension, so `runGuarded` reports it in the usual way with the failure status. A system that overcommits memory may still grant a request it cannot honour, and this check does not help there.

I draw the shuffled set before `OutputFile data` is constructed. Opening the file empties whatever is at that path, so a request that cannot be held should fail before an existing data file is lost. The drawback is that an unwritable path is only reported after the points have been drawn, which I accept as the lesser harm.

The loop itself keeps its shape: only the source of `values` and `label` depends on the flag, and the calls that write a line are shared. That guarantees the same number format in both modes. The comment above the loop says the files are grouped by label, which is no longer true in general, so it has to state both cases.

A test should run the same settings and seed with and without `--shuffle`, pair each data line with its label, and check that the sorted pairs are identical. It should also check that two shuffled runs with one seed give identical files, that a set of a few hundred points with several curves is no longer grouped, and that `-n 1` works, where the only possible draw is 0.

@@ -1,14 +1,56 @@
 // zelmor-gen: writes a synthetic data file with known structure, and
 // optionally the true label of every point, for demos, tests and benchmarks.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <new>
 
 #include "common/tool_support.h"
 #include "gen/generator.h"
 
 using namespace zelmor;
 using namespace zelmor::tools;
+
+namespace {
+
+// Sets the random numbers of the shuffle apart from those the points are made of.
+constexpr uint64_t kShuffleSalt = 0x9e3779b97f4a7c15;
+
+struct HeldPoints {
+  std::vector<float> values;    // n x d, row-major
+  std::vector<int32_t> labels;  // n
+};
+
+// Draws all n points and returns them in random order. Any point may come first, so all of them
+// have to be held; throws ToolError when there is no memory for that.
+HeldPoints drawShuffled(Generator& generator, const GenSettings& settings) {
+  const size_t n = static_cast<size_t>(settings.n);
+  const size_t d = static_cast<size_t>(settings.d);
+  HeldPoints held;
+  try {
+    held.values.resize(n * d);
+    held.labels.resize(n);
+  } catch (const std::bad_alloc&) {
+    throw ToolError("--shuffle: " + std::to_string(n) + " points in " + std::to_string(d) +
+                    " dimensions do not fit in memory");
+  }
+  Rng rng(settings.seed ^ kShuffleSalt);
+  std::vector<double> point(d);
+  float* const rows = held.values.data();
+  // Fisher-Yates, inside out: the new point takes a random row j <= i, whose point moves to row i.
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t label = generator.next(point.data());
+    const size_t j = static_cast<size_t>(rng.below(i + 1));
+    if (j != i) std::copy_n(rows + j * d, d, rows + i * d);
+    held.labels[i] = held.labels[j];
+    std::copy(point.begin(), point.end(), rows + j * d);
+    held.labels[j] = label;
+  }
+  return held;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
@@ -20,6 +62,7 @@
   GenSettings settings;
   std::string outputPath;
   std::string labelsPath;
+  bool shuffle = false;
   const std::map<std::string, Shape> shapes{{"helix", Shape::Helix},
                                             {"sine", Shape::Sine},
                                             {"circle", Shape::Circle},
@@ -55,6 +98,8 @@
       ->check(CLI::Range(0.0, 1.0))
       ->capture_default_str();
   app.add_flag("--rotate", settings.rotate, "Turn the data set by a random rotation, so that it uses all d dimensions");
+  app.add_flag("--shuffle", shuffle,
+               "Write the points in random order instead of curve by curve; holds the whole data set in memory");
   app.add_option("--scale", settings.scale,
                  "Multiply every value by this: the size of the curves against the unit covariances a run starts from")
       ->check(CLI::PositiveNumber)
@@ -89,6 +134,10 @@
     Generator generator(settings);
     if (labelsPath == outputPath) throw ToolError(outputPath + ": named both as the data file and the label file");
 
+    // Drawn before any output file is opened, so that a set too large to hold empties no file.
+    HeldPoints held;
+    if (shuffle) held = drawShuffled(generator, settings);
+
     OutputFile data(outputPath);
     std::unique_ptr<OutputFile> labels;
     if (!labelsPath.empty()) labels = std::make_unique<OutputFile>(labelsPath);
@@ -97,10 +146,18 @@
     std::vector<double> point(static_cast<size_t>(settings.d));
     std::vector<float> values(point.size());
     // Exactly n points are drawn, and next emits each component in turn and then the background,
-    // so the data and label files list points grouped by label in the same order.
+    // so without --shuffle the points are grouped by label. Either way the data and label files
+    // list them in the same order.
     for (int64_t i = 0; i < settings.n; ++i) {
-      const int32_t label = generator.next(point.data());
-      std::copy(point.begin(), point.end(), values.begin());
+      int32_t label = 0;
+      if (shuffle) {
+        const size_t row = static_cast<size_t>(i);
+        label = held.labels[row];
+        std::copy_n(held.values.data() + row * values.size(), values.size(), values.begin());
+      } else {
+        label = generator.next(point.data());
+        std::copy(point.begin(), point.end(), values.begin());
+      }
       putTabbedLine(data.out(), values.data(), settings.d, NumberFormat::Fixed6);
       if (labels) {
         // One label per line, matching the data line of the same number; background points get -1.
